The about box tests compare the operating-system line only as one finished string. When a row fails, nothing says whether the system's name or the numbers in parentheses are wrong, and `osName` is never checked by itself. The build number's 16-bit limit is tried with a single value. The memory text is compared only for the machine the test runs on, so its rounding and its behaviour with very small or very large amounts are not pinned down. Please cover the name, the limit of the build number and the memory text with fixed expectations, keeping every existing check.

The table in `systemLine_data` gives each row one `expected` string, for example `Microsoft Windows 95(4.0 950.)`, and the test compares it with the result of `systemLine`. That string has two parts. The header describes the line as the system's name followed directly by the version numbers in parentheses, and it declares `osName` as a function of its own for the first part.

Since only the joined string is compared, a failing row leaves the reader to find the wrong half. A wrong entry in the version table and a wrong number format both appear as one mismatch in the same test. I want each row to state both halves, and the name to be checked through `osName` directly as well as through the line.

The obvious shortcut is to keep the rows and derive the name from `expected` by cutting at the first opening parenthesis. This table rules that out. The unknown name is `(sconosciuto)`, which starts with a parenthesis, so the cut would give an empty string. The row called `own name` has the name `Debian GNU/Linux 12 (bookworm)`, which would lose its last word. Cutting at the last parenthesis would work for these rows, but the test would then contain a small parser that needs its own explanation.

So I replace the `expected` column with `shownName` and `numbers`, both written out as literals. For the first row they are `Microsoft Windows 95` and `(4.0 950.)`. The `systemLine` test joins the two and compares the whole line, which gives the same string as today. The check therefore stays exactly as strict, including the spaces in the service pack of the `98 SE` row, whose second half is `(4.10 2222. A )`.

The input column `name` stays separate from `shownName`, and the difference matters. `name` is what the operating system supplies in the `OsVersion`, while `shownName` is what must come out. In the Windows rows `name` is empty and `shownName` is not. In the `no name` row `name` is also empty, and `shownName` is `(sconosciuto)`.

The name test and the line test should run over the same rows, because a second table of versions would drift away from the first. The name test's data function therefore just calls `systemLine_data`. With `QFETCH`, each test picks only the columns it needs, so the name test can leave `numbers` alone.

Both tests then need an `OsVersion` built from the current row. Today that code sits inside the `systemLine` test. I move it into a file-local helper, `versionOfRow`, which fetches the five input values and returns the struct. `QFETCH` reads the current row's data and does not depend on being in a test method, so it works there. The comment saying that no default value of `OsVersion` is used moves to the helper, and the comment saying where the family is cast back has to name the helper too.

The 16-bit limit of the build number deserves a closer look. The only row above the limit uses `0x10000 + 2600`, which is 68136, and expects 2600. The largest other build in the table is 19045. Suppose the cut kept only 15 bits: 68136 would still give 2600, and 19045 would still come out whole because it is below 32768. Every present row would accept that mistake.

Two values beside the limit close this gap. Build 65535 must appear whole, as `(5.1 65535.)`, whereas a 15-bit cut would give 32767 and a signed 16-bit conversion would give -1. Build 65536 must appear as `(5.1 0.)`. Both rows use version 5.1 of the NT family, whose name the table already fixes as `Microsoft Windows XP`, so the build number is the only new thing in them.

The header states the cut for the line in general, not just for Windows, so I also add a row of the `Other` family with build `0x10000 + 7` and a supplied name, expecting `(6.1 7.)`. Another row has no supplied name but does have a service pack. It shows that `(sconosciuto)` is followed by the ordinary numbers, here `(6.1 0.18-amd64)`. I leave out combinations the header does not settle, such as a Windows family with a supplied name, because a test should not invent a rule for them.

The memory label has a different weakness. The present check computes `totalPhysicalMemory() / 1024` and appends ` KB`, which repeats the rule for one value that depends on the machine. That value is probably a multiple of 1024 on most systems, so the division leaves no remainder and the check says nothing about rounding. The comment gives 8589934592 bytes and `8388608 KB` as an example, yet no check uses that pair.

The program already has `memoryText`, which takes a byte count and is documented as the count divided by 1024, in decimal, followed by ` KB`. It needs no window and no particular machine, so a table suits it. 1023 bytes must give `0 KB`, 1024 must give `1 KB`, and 2047 must still give `1 KB`, so a version that rounds to the nearest kilobyte fails at 1023 and again at 2047. The pair from the comment becomes a row as well.

The large rows guard the integer width. 4294967295 and 4294967296 bytes lie on either side of 32 bits and give `4194303 KB` and `4194304 KB`. 4398046511104 bytes give `4294967296 KB`, where the result itself no longer fits in 32 bits. The largest `quint64` gives `18014398509481983 KB`, which would also expose a detour through `double`, since that type cannot hold the byte count exactly. Zero gives `0 KB`, the text that follows from the documented rule when the memory cannot be read.

The check on the real label stays as it is, and beside it I compare the label with `memoryText` for the same machine, so that the table has a bearing on what the box shows. The new test methods share their names with the functions they test and would hide them inside the class, so those calls are written with `qv::`, as the calls of `systemLine` already are. Everything relies on functions the header already declares, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The about box: its lines and their places, the version from the build, the links, and the
-// system line's table.
+// tables of the system name, the system line and the memory text.
 #include "aboutbox.h"
 #include "mainwindow.h"
 #include "scriptedplatform.h"
@@ -21,7 +21,8 @@
 #define VERIFY_SCRIPT(p) QVERIFY2((p).clean(), qPrintable((p).report()))
 
 // Checks the about box against a scripted platform: its texts, its fixed geometry, its clickable
-// links, its opening from the main window, and the formatting of the operating-system line.
+// links, its opening from the main window, and the functions that give the operating-system name,
+// the line that starts with it and the memory text.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void linesAndPlaces();
     void linksOpenThroughThePlatform();
     void openedModallyFromTheHelpMenu();
+    void osName_data();
+    void osName();
     void systemLine_data();
     void systemLine();
+    void memoryText_data();
+    void memoryText();
 };
 
 void AboutTest::linesAndPlaces()
@@ -54,6 +59,9 @@
     QVERIFY(totalPhysicalMemory() > 0);
     // Memory is shown in kilobytes by integer division, e.g. 8589934592 bytes gives "8388608 KB".
     QCOMPARE(box.MemoryLabel->text(), QString::number(totalPhysicalMemory() / 1024) + u" KB"_s);
+    // The same text comes from memoryText(), whose table below holds the amounts that this machine
+    // does not have.
+    QCOMPARE(box.MemoryLabel->text(), qv::memoryText(totalPhysicalMemory()));
 
     const std::pair<QWidget *, QRect> places[] = {
         {box.pictureLabel, QRect(0, 0, 137, 307)},
@@ -128,54 +136,70 @@
 {
     using F = OsVersion::Family;
     // The family travels through the test data as an int and is cast back to OsVersion::Family in
-    // systemLine().
+    // versionOfRow().
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("known");
     QTest::addColumn<QList<int>>("version"); // major, minor, build
     QTest::addColumn<QString>("servicePack");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
-    // name and known come last with defaults, so most rows give only tag, family, version, service
-    // pack and expected text.
+    QTest::addColumn<QString>("shownName"); // what osName() gives
+    QTest::addColumn<QString>("numbers");   // what systemLine() puts directly after it
+    // The two halves of the line are written out separately, because a name may hold parentheses
+    // itself. name and known come last with defaults, so most rows give only tag, family, version,
+    // service pack and the two halves.
     auto row = [](const char *tag, F family, QList<int> v, const QString &sp,
-                  const QString &expected, const QString &name = {}, bool known = true) {
-        QTest::newRow(tag) << int(family) << known << v << sp << name << expected;
-    };
-    row("95", F::Windows9x, {4, 0, 950}, {}, u"Microsoft Windows 95(4.0 950.)"_s);
+                  const QString &shownName, const QString &numbers, const QString &name = {},
+                  bool known = true) {
+        QTest::newRow(tag) << int(family) << known << v << sp << name << shownName << numbers;
+    };
+    row("95", F::Windows9x, {4, 0, 950}, {}, u"Microsoft Windows 95"_s, u"(4.0 950.)"_s);
     // The service pack is appended after the build and its dot exactly as given, spaces included.
-    row("98 SE", F::Windows9x, {4, 10, 2222}, u" A "_s, u"Microsoft Windows 98 SE(4.10 2222. A )"_s);
-    row("98", F::Windows9x, {4, 10, 1998}, {}, u"Microsoft Windows 98(4.10 1998.)"_s);
-    row("ME", F::Windows9x, {4, 90, 3000}, {}, u"Microsoft Windows ME(4.90 3000.)"_s);
-    row("NT 4", F::WindowsNT, {4, 0, 1381}, u"Service Pack 6"_s,
-        u"Microsoft Windows NT(4.0 1381.Service Pack 6)"_s);
-    row("2000", F::WindowsNT, {5, 0, 2195}, {}, u"Microsoft Windows 2000(5.0 2195.)"_s);
+    row("98 SE", F::Windows9x, {4, 10, 2222}, u" A "_s, u"Microsoft Windows 98 SE"_s,
+        u"(4.10 2222. A )"_s);
+    row("98", F::Windows9x, {4, 10, 1998}, {}, u"Microsoft Windows 98"_s, u"(4.10 1998.)"_s);
+    row("ME", F::Windows9x, {4, 90, 3000}, {}, u"Microsoft Windows ME"_s, u"(4.90 3000.)"_s);
+    row("NT 4", F::WindowsNT, {4, 0, 1381}, u"Service Pack 6"_s, u"Microsoft Windows NT"_s,
+        u"(4.0 1381.Service Pack 6)"_s);
+    row("2000", F::WindowsNT, {5, 0, 2195}, {}, u"Microsoft Windows 2000"_s, u"(5.0 2195.)"_s);
     // 0x10000 + 2600 is 68136, yet the line shows 2600: only the low 16 bits of the build number
     // appear.
     row("XP, build cut to 16 bits", F::WindowsNT, {5, 1, 0x10000 + 2600}, u"Service Pack 3"_s,
-        u"Microsoft Windows XP(5.1 2600.Service Pack 3)"_s);
-    row("2003", F::WindowsNT, {5, 2, 3790}, {}, u"Microsoft Windows Server 2003(5.2 3790.)"_s);
-    row("6.2 is Vista", F::WindowsNT, {6, 2, 9200}, {}, u"Microsoft Windows Vista(6.2 9200.)"_s);
+        u"Microsoft Windows XP"_s, u"(5.1 2600.Service Pack 3)"_s);
+    // 65535 is the largest build number shown whole; 65536 starts again at 0.
+    row("XP, largest whole build", F::WindowsNT, {5, 1, 0xFFFF}, {}, u"Microsoft Windows XP"_s,
+        u"(5.1 65535.)"_s);
+    row("XP, smallest cut build", F::WindowsNT, {5, 1, 0x10000}, {}, u"Microsoft Windows XP"_s,
+        u"(5.1 0.)"_s);
+    row("2003", F::WindowsNT, {5, 2, 3790}, {}, u"Microsoft Windows Server 2003"_s,
+        u"(5.2 3790.)"_s);
+    row("6.2 is Vista", F::WindowsNT, {6, 2, 9200}, {}, u"Microsoft Windows Vista"_s,
+        u"(6.2 9200.)"_s);
     // An unlisted version gets "(sconosciuto)" as its name, still followed by the numbers.
-    row("10.0 unknown", F::WindowsNT, {10, 0, 19045}, {}, u"(sconosciuto)(10.0 19045.)"_s);
+    row("10.0 unknown", F::WindowsNT, {10, 0, 19045}, {}, u"(sconosciuto)"_s, u"(10.0 19045.)"_s);
     // With known false and all numbers zero, the line still has the full shape "(sconosciuto)(0.0
     // 0.)".
-    row("query failed", F::WindowsNT, {0, 0, 0}, {}, u"(sconosciuto)(0.0 0.)"_s, {}, false);
+    row("query failed", F::WindowsNT, {0, 0, 0}, {}, u"(sconosciuto)"_s, u"(0.0 0.)"_s, {}, false);
     // For the Other family a supplied name replaces the table lookup; without one, the unknown
     // name is used.
-    row("own name", F::Other, {6, 1, 0}, u"18-amd64"_s,
-        u"Debian GNU/Linux 12 (bookworm)(6.1 0.18-amd64)"_s, u"Debian GNU/Linux 12 (bookworm)"_s);
-    row("no name", F::Other, {6, 1, 0}, {}, u"(sconosciuto)(6.1 0.)"_s);
-}
-
-void AboutTest::systemLine()
+    row("own name", F::Other, {6, 1, 0}, u"18-amd64"_s, u"Debian GNU/Linux 12 (bookworm)"_s,
+        u"(6.1 0.18-amd64)"_s, u"Debian GNU/Linux 12 (bookworm)"_s);
+    row("no name", F::Other, {6, 1, 0}, {}, u"(sconosciuto)"_s, u"(6.1 0.)"_s);
+    row("no name, service pack", F::Other, {6, 1, 0}, u"18-amd64"_s, u"(sconosciuto)"_s,
+        u"(6.1 0.18-amd64)"_s);
+    // The build number is cut for this family too.
+    row("own name, build cut", F::Other, {6, 1, 0x10000 + 7}, {}, u"Linux"_s, u"(6.1 7.)"_s,
+        u"Linux"_s);
+}
+
+// The OsVersion of the current row of systemLine_data(). Every field is set from the row, so no
+// default value of OsVersion reaches the functions under test.
+static OsVersion versionOfRow()
 {
     QFETCH(int, family);
     QFETCH(bool, known);
     QFETCH(QList<int>, version);
     QFETCH(QString, servicePack);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
-    // Every field is set from the row, so no default value of OsVersion reaches systemLine().
     OsVersion v;
     v.family = OsVersion::Family(family);
     v.known = known;
@@ -184,7 +208,55 @@
     v.build = version.at(2);
     v.servicePack = servicePack;
     v.name = name;
-    QCOMPARE(qv::systemLine(v), expected);
+    return v;
+}
+
+void AboutTest::osName_data()
+{
+    // The name and the line are checked over the same versions.
+    systemLine_data();
+}
+
+void AboutTest::osName()
+{
+    QFETCH(QString, shownName);
+    QCOMPARE(qv::osName(versionOfRow()), shownName);
+}
+
+void AboutTest::systemLine()
+{
+    QFETCH(QString, shownName);
+    QFETCH(QString, numbers);
+    const QString expected = shownName + numbers;
+    QCOMPARE(qv::systemLine(versionOfRow()), expected);
+}
+
+void AboutTest::memoryText_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *tag, quint64 bytes, const QString &expected) {
+        QTest::newRow(tag) << bytes << expected;
+    };
+    row("nothing read", 0, u"0 KB"_s);
+    // A started kilobyte is dropped, never rounded up.
+    row("1 byte short of 1 KB", 1023, u"0 KB"_s);
+    row("1 KB", 1024, u"1 KB"_s);
+    row("1 byte short of 2 KB", 2047, u"1 KB"_s);
+    // Around the largest byte count that fits in 32 bits.
+    row("1 byte short of 4 GB", 4294967295ULL, u"4194303 KB"_s);
+    row("4 GB", 4294967296ULL, u"4194304 KB"_s);
+    row("8 GB", 8589934592ULL, u"8388608 KB"_s);
+    // Here the number of kilobytes does not fit in 32 bits either.
+    row("4 TB", 4398046511104ULL, u"4294967296 KB"_s);
+    row("largest count", 18446744073709551615ULL, u"18014398509481983 KB"_s);
+}
+
+void AboutTest::memoryText()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(qv::memoryText(bytes), expected);
 }
 
 QTEST_MAIN(AboutTest)
